The counting tests run `Recount` only over all parts and with three rows per step. A fault that shows only at another batch size, in a count of persons, threads or sections alone, or after a count is stopped between batches would go unnoticed. So would a wrong result from `recountPerson`, `recountThread` or `recountSection`, which no test calls directly.

Please run the forum, newsgroup and mail scenarios with several batch sizes, and cover partial counts, a stopped count and those three functions. All existing expectations must remain, and a repeated newsgroup or mail count should prove to change nothing.

The fixture class `Counting` funnels every full count through `runCount`, which builds `Recount r(RecountAll, 3)`. Both arguments are fixed, so the tests cover exactly one set of parts and one batch size. `Recount` is a step machine that handles one batch per `step()`, and it takes the parts as a bit set. Two of its main inputs are therefore never varied.

The batch size matters because a count deletes rows while it walks through them. Each `step()` has to resume after the last row it handled, even when that row has just been deleted. With a batch of three, the batch boundaries fall at the same places in every run. A batch of one puts a boundary after every row, which is the hardest case for resuming. A batch of 100 is larger than any table these tests fill, so no table has to be split between two batches.

I want the existing scenarios to run at each size instead of copying them. Googletest offers value-parameterized tests for this. A class derived from `Counting` takes an `int` parameter and stores it in a member `batch_`, which `runCount` reads. The forum, newsgroup and mail tests then become `TEST_P` and keep their bodies and all their expectations, so each of them runs with 1, 3 and 100.

I considered a loop over the sizes inside each test, but the first count repairs the database. Every later size in the loop would then see correct rows with nothing to delete, unless each pass built a fresh database under another id. Parameterized tests get a fresh temporary home from the fixture for every value, and a failure names the size that caused it.

The test of `countForumPerson` does not step a `Recount` at all, so a batch size means nothing to it. It stays a plain `TEST_F` on `Counting`. That is also why I prefer a derived class to parameterizing `Counting` itself: tests that need no parameter are not forced to have one. `batch_` defaults to 3 in the base class, so `runCount` behaves there as it does today.

`runCount` also needs the parts as an argument. I put `parts` first with the default `RecountAll`, and `expectResult` moves to second place with its default of 1. The calls in this file that I rely on pass no argument, so they still run a full count and still expect result 1. The guard of 10000 steps stays as it is. Even one row per step should need far fewer steps than that for databases of a few rows.

For the partial counts I use one small forum database and count persons, threads and sections in turn. Miller is stored with the counts 7 and 7 but has sent one message and received none. Thread 100 is stored with 9 and holds one message. Section 10 is stored with 5. After `RecountPersons`, Miller must have 1 and 0 and the person without messages must be gone, while thread 100 must still say 9 and the empty thread must still exist.

`RecountThreads` then has to bring thread 100 from 9 to 1 and delete the empty thread, and section 10 must keep its 5. `RecountSections` brings the section from 5 to 1. Under the present `runCount` none of these intermediate states can be observed, because `RecountAll` repairs everything in one run and the test sees only the final values.

The registry row belongs in the same test. `setDatabase` writes `MSGCOUNT` 999 and `COUNTFLAG` 1 into it, which makes it easy to see whether a count has touched it. After the three partial counts the row must still hold 999 and 1. A full count afterwards must write 1 and 0. This pins down that a partial count does not mark the database as counted.

A stopped count is the third gap. The header says that `stop()` commits what is done and closes the tables. The test takes one step, stops, and then expects no open transaction and an open count of 0 for `MsgNmbr` and `Person`. A full count afterwards has to reach the right numbers. I do not check how many rows the first step has repaired, because that depends on the batch size and on how the stages are divided. I also leave `stage()` after a stop alone, since the header does not promise a value for it.

`recountPerson`, `recountThread` and `recountSection` work on the row that was just read and return a `RecountResult`. A full count shows their effect only through totals and stored rows, so the difference between `Written` and `Unchanged` stays hidden. The direct test opens the tables, starts a transaction as the header requires, and recounts the same three rows twice. The first pass must return `Written` for each row and the second `Unchanged`.

Order matters in that direct test. `recountSection` sums `THR:MSGCOUNT` over the threads of a section. Section 10 therefore gets 1 only after thread 100 has been corrected from 9 to 1. Section 11 is stored with 5, and its only thread is stored with 2 but has no message. That thread has to be recounted and deleted first, and then the sum is 0 and the section is deleted as well. `recountSection` also overwrites the buffer of `Threads`, so every row is read again right before it is recounted.

Two small helpers keep this readable. `readRow` clears the buffer, sets the key fields and reads the row while the table stays open. The fixture's `exists` is no substitute, because it opens and closes the table around the read and does not leave it under my control during the transaction. `sectionCount` returns the stored count of a section and fails the test when the row is missing, so an old value left in the buffer cannot pass for a result.

Finally, I repeat the count at the end of the newsgroup scenario and in the middle of the mail scenario. The second newsgroup count must report 0 changed receivers, because the receiver that needed correction is already right. The second mail count must delete nobody and still find two persons and one partner. These checks also run at all three batch sizes, and they would catch a count that keeps rewriting correct rows or drops a person on the second pass.

@@ -1,5 +1,6 @@
 // The count of a database: persons, threads, sections, newsgroup receivers,
-// mail partners and the registry row.
+// mail partners and the registry row. Full, partial and stopped counts, in
+// several batch sizes, and the recount of single rows.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -11,11 +12,11 @@
 
 class Counting : public PurgeDbTest {
 protected:
-    // Steps one full recount to its end and returns its totals. The guard stops after 10000 steps,
-    // so a step that never reports the end fails the expectations below instead of hanging the
-    // test.
-    CountTotals runCount(int expectResult = 1) {
-        Recount r(RecountAll, 3);
+    // Steps one recount of the given parts to its end, batch_ rows per step, and returns its
+    // totals. The guard stops after 10000 steps, so a step that never reports the end fails the
+    // expectations below instead of hanging the test.
+    CountTotals runCount(unsigned parts = RecountAll, int expectResult = 1) {
+        Recount r(parts, batch_);
         int guard = 0;
         while (r.step() && ++guard < 10000) {
         }
@@ -23,9 +24,35 @@
         EXPECT_EQ(r.result(), expectResult);
         return r.totals();
     }
+
+    // Reads the row whose key fields fill sets. The table has to be open and stays on that row.
+    void readRow(Table& t, int key, const std::function<void()>& fill) {
+        t.clearBuffer();
+        fill();
+        EXPECT_TRUE(t.get(key)) << t.name();
+    }
+
+    // The stored count of a section that has to exist.
+    uint32_t sectionCount(uint32_t sysId) {
+        EXPECT_TRUE(exists(Sections, SEC_SysIdKey, [&] { SEC.SECSYSID = sysId; }));
+        return SEC.MSGCOUNT;
+    }
+
+    int batch_ = 3;
 };
 
-TEST_F(Counting, ForumCountsFixPersonsThreadsAndSectionsAndDropEmptyOnes) {
+// Tests run once per batch size: one row per step, a few, and more than any table here holds.
+class CountingByBatch : public Counting, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Counting::SetUp();
+        batch_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BatchSizes, CountingByBatch, ::testing::Values(1, 3, 100));
+
+TEST_P(CountingByBatch, ForumCountsFixPersonsThreadsAndSectionsAndDropEmptyOnes) {
     makeDb("Forum", 1);
     person(1, "Miller", 7, 7);   // wrong counts
     person(2, "O'Brien");        // counts 0, has messages
@@ -76,6 +103,60 @@
     EXPECT_EQ(t.personsDeleted + t.threadsDeleted + t.sectionsDeleted, 0u);
     EXPECT_EQ(personRow(1).FROMCOUNT, 3u);
     EXPECT_EQ(threadRow(100).MSGCOUNT, 3u);
+}
+
+TEST_P(CountingByBatch, PartialCountsLeaveTheOtherRowsAlone) {
+    makeDb("Forum", 1);
+    person(1, "Miller", 7, 7);
+    person(2, "Nobody", 4, 0);
+    section(10, 0, 5);
+    thread(100, 10, "First thread", 0, 9);
+    thread(101, 10, "Empty thread", 0, 2);
+    message({.number = 1, .thread = 100, .from = 1, .to = 0});
+    setDatabase(0);   // MSGCOUNT 999, COUNTFLAG 1
+
+    EXPECT_EQ(runCount(RecountPersons).personsDeleted, 1u);
+    EXPECT_EQ(personRow(1).FROMCOUNT, 1u);
+    EXPECT_EQ(personRow(1).TOCOUNT, 0u);
+    EXPECT_FALSE(personExists(2));
+    EXPECT_EQ(threadRow(100).MSGCOUNT, 9u);
+    EXPECT_TRUE(threadExists(101));
+
+    EXPECT_EQ(runCount(RecountThreads).threadsDeleted, 1u);
+    EXPECT_EQ(threadRow(100).MSGCOUNT, 1u);
+    EXPECT_FALSE(threadExists(101));
+    EXPECT_EQ(sectionCount(10), 5u);
+
+    runCount(RecountSections);
+    EXPECT_EQ(sectionCount(10), 1u);
+    // No part so far was the registry row.
+    EXPECT_EQ(databaseRow().MSGCOUNT, 999u);
+    EXPECT_EQ(databaseRow().COUNTFLAG, 1u);
+    runCount();
+    EXPECT_EQ(databaseRow().MSGCOUNT, 1u);
+    EXPECT_EQ(databaseRow().COUNTFLAG, 0u);
+}
+
+TEST_P(CountingByBatch, AStoppedCountClosesItsTablesAndTheNextOneFinishes) {
+    makeDb("Forum", 1);
+    person(1, "Miller", 7, 7);
+    person(2, "Nobody", 4, 0);
+    section(10);
+    thread(100, 10, "First thread", 0, 9);
+    message({.number = 1, .thread = 100, .from = 1, .to = 0});
+    {
+        Recount r(RecountAll, batch_);
+        EXPECT_TRUE(r.step());
+        r.stop();
+        EXPECT_FALSE(inTransaction());
+        EXPECT_EQ(openCount(MsgNmbr.number()), 0);
+        EXPECT_EQ(openCount(Person.number()), 0);
+    }
+    EXPECT_EQ(runCount().persons, 1u);
+    EXPECT_EQ(personRow(1).FROMCOUNT, 1u);
+    EXPECT_FALSE(personExists(2));
+    EXPECT_EQ(threadRow(100).MSGCOUNT, 1u);
+    EXPECT_EQ(sectionCount(10), 1u);
 }
 
 TEST_F(Counting, PersonsAreCountedByAlphaAndIdTogether) {
@@ -104,7 +185,7 @@
     EXPECT_EQ(c.from + c.to, 0u);
 }
 
-TEST_F(Counting, NewsgroupAnswersGetTheSenderOfTheirParentAsReceiver) {
+TEST_P(CountingByBatch, NewsgroupAnswersGetTheSenderOfTheirParentAsReceiver) {
     makeDb("comp.test", 3);
     person(1, "Asker");
     person(2, "Helper");
@@ -126,9 +207,11 @@
     EXPECT_EQ(MSG.TOID, 3u);
     // Person 3 is now only the receiver of message 4.
     EXPECT_EQ(personRow(3).TOCOUNT, 1u);
-}
-
-TEST_F(Counting, MailPartnersAreCountedAndPersonsWithoutMailGo) {
+    // A second count finds no receiver to change.
+    EXPECT_EQ(runCount().receiversChanged, 0u);
+}
+
+TEST_P(CountingByBatch, MailPartnersAreCountedAndPersonsWithoutMailGo) {
     makeDb("Mail", 2);
     person(1, "Owner");
     person(2, "Partner", 0, 0);
@@ -150,6 +233,11 @@
     EXPECT_TRUE(personExists(1));
     EXPECT_FALSE(personExists(3));
     EXPECT_EQ(databaseRow().MSGCOUNT, 3u);
+    // A second count keeps both persons.
+    t = runCount();
+    EXPECT_EQ(t.personsDeleted, 0u);
+    EXPECT_EQ(t.persons, 2u);
+    EXPECT_EQ(t.partners, 1u);
 
     // The owner of a database without mail stays, with counts 0.
     makeDb("Empty mail", 2, 250002);
@@ -166,5 +254,39 @@
     EXPECT_FALSE(personExists(2));
 }
 
+TEST_F(Counting, SinglePersonsThreadsAndSectionsReportWhatWasDone) {
+    makeDb("Forum", 1);
+    person(1, "Miller", 7, 7);
+    person(2, "Nobody", 4, 0);
+    section(10, 0, 5);
+    section(11, 0, 5);
+    thread(100, 10, "First thread", 0, 9);
+    thread(101, 11, "Empty thread", 0, 2);
+    message({.number = 1, .thread = 100, .from = 1, .to = 0});
+    OP_CLOSE(OpOpenShared, MsgNmbr.number(), Person.number(), Threads.number(), Sections.number());
+    ASSERT_TRUE(beginTransaction({&Person, &Threads, &Sections})) << errorText();
+    // The wrong counts are written the first time and found right the second time.
+    for (RecountResult expected : {RecountResult::Written, RecountResult::Unchanged}) {
+        readRow(Person, PER_PersonKey, [] { PER.PERSONID = 1; });
+        EXPECT_EQ(recountPerson(1, 0), expected);
+        readRow(Threads, THR_ThreadKey, [] { THR.THREADNUMBER = 100; });
+        EXPECT_EQ(recountThread(), expected);
+        readRow(Sections, SEC_SysIdKey, [] { SEC.SECSYSID = 10; });
+        EXPECT_EQ(recountSection(), expected);
+    }
+    readRow(Person, PER_PersonKey, [] { PER.PERSONID = 2; });
+    EXPECT_EQ(recountPerson(1, 0), RecountResult::Deleted);
+    // Section 11 is empty only once its thread is gone, so the thread comes first.
+    readRow(Threads, THR_ThreadKey, [] { THR.THREADNUMBER = 101; });
+    EXPECT_EQ(recountThread(), RecountResult::Deleted);
+    readRow(Sections, SEC_SysIdKey, [] { SEC.SECSYSID = 11; });
+    EXPECT_EQ(recountSection(), RecountResult::Deleted);
+    EXPECT_TRUE(commitTransaction()) << errorText();
+    OP_CLOSE(OpClose, MsgNmbr.number(), Person.number(), Threads.number(), Sections.number());
+    EXPECT_EQ(personRow(1).FROMCOUNT, 1u);
+    EXPECT_EQ(threadRow(100).MSGCOUNT, 1u);
+    EXPECT_EQ(sectionCount(10), 1u);
+}
+
 } // namespace
 } // namespace qb
